CompareString callers can pass SORT_DIGITSASNUMBERS, but the linguistic comparison ignores it, so "file10" still sorts before "file9". When the flag is given, a run of consecutive digits should be ordered by its numeric value, however long the run is. Leading zeros should not count, so "a007" and "a7" compare equal. Without the flag, results must stay exactly as they are, because existing sort orders depend on them.

The linguistic order turns each string into a vector of `Unit` records, and its first pass compares them pairwise by `kind` and then by `primary`. Each digit is a unit of its own and `units` never looks at SORT_DIGITSASNUMBERS, so digits are always ordered one at a time. For "file10" against "file9", the first difference is '1' against '9', and the result is -1 with or without the flag. CompareString passes its flags to this function, so the gap belongs here. I still have to check that the API layer accepts this flag instead of rejecting it beforehand.

Two numbers without leading zeros can be ordered by length first and then digit by digit. I therefore give each digit unit a count of the digits left in its run, including itself, and compare that count before `primary`. Under the flag, the '1' of "file10" carries 2 and the '9' of "file9" carries 1, so the result becomes 1. When the counts are equal, as in "file12" and "file19", the existing `primary` comparison decides. Parsing the run into an integer would need a limit or overflow handling for long runs, whereas a count does not. Teaching `three_way` to walk runs would also complicate a template that the later passes share, so the extra key fits better in the unit.

Leading zeros have to go before the count is taken, otherwise "a007" would look longer than "a7". Today that pair gives -1, because '0' is less than '7'; with the flag it gives 0. The last digit of a run always stays, so "000" becomes a single zero and still sorts as a number instead of vanishing. Dropping the zeros in `units` also keeps both unit vectors aligned for the case pass. A run ends at any character that is not a digit, so in "1-2" the two digits are separate numbers.

The dropped zeros would otherwise show up in the last pass, which compares the positions of late hyphens and apostrophes. In "007-x" the hyphen is at index 3, and in "7-x" it is at index 1, so the strings would differ although their numbers are equal. Subtracting the number of zeros dropped so far gives both hyphens position 1, and the strings compare equal. Full-width zeros count as leading zeros too. Full-width digits keep their own `primary` unless NORM_IGNOREWIDTH folds them, so between runs of equal length the width still matters, as it does today.

Without the flag, the count stays 0 in every unit and no zero is dropped, so the new key never decides and positions are the original indices. Tests should pin "file9" before "file10" with the flag and after it without. They should also cover "a007" equal to "a7", "000" equal to "0", "007-x" equal to "7-x", and two runs too long for a 64-bit integer.

@@ -54,20 +54,38 @@
   Kind kind;
   char16_t primary;  // case-free form
   bool upper;
-  size_t position;  // in the original string, for the late characters
+  size_t digits_left;  // in the number, this digit included; 0 unless digits sort as numbers
+  size_t position;     // in the original string less dropped zeros, for the late characters
 };
+
+// Length of the run of digits that starts at index i.
+size_t digit_run(std::u16string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  return end - i;
+}
 
 std::vector<Unit> units(std::u16string_view s, DWORD flags) {
   std::vector<Unit> out;
   out.reserve(s.size());
+  bool numeric = flags & SORT_DIGITSASNUMBERS;
+  size_t digits_left = 0;
+  size_t dropped = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t c = normalise(s[i], flags);
     Kind k = kind(c, flags);
     if (k == Kind::kSkip) continue;
+    if (numeric && k == Kind::kDigit && digits_left == 0) {
+      // A new number starts here. Its leading zeros are dropped, but "000" keeps one digit.
+      digits_left = digit_run(s, i);
+      for (; digits_left > 1 && (s[i] == u'0' || s[i] == 0xFF10); ++i, ++dropped) --digits_left;
+      c = normalise(s[i], flags);
+    }
     char16_t folded = fold_upper(c);
     // Upper means the character is its own upper form and has a different lower one: true for 'A',
     // false for 'a' and '1'.
-    out.push_back({k, folded, folded == c && fold_lower(c) != c, i});
+    out.push_back({k, folded, folded == c && fold_lower(c) != c, digits_left, i - dropped});
+    if (digits_left > 0) --digits_left;
   }
   return out;
 }
@@ -98,7 +116,9 @@
   auto ua = units(a, flags), ub = units(b, flags);
   auto main_a = pick(ua, false), main_b = pick(ub, false);
   int r = three_way(main_a, main_b, [](const Unit& x, const Unit& y) {
-    return x.kind != y.kind ? x.kind < y.kind : x.primary < y.primary;
+    if (x.kind != y.kind) return x.kind < y.kind;
+    // Without leading zeros, the number with more digits is the greater one: 9 before 10.
+    return x.digits_left != y.digits_left ? x.digits_left < y.digits_left : x.primary < y.primary;
   });
   if (r != 0) return r;
   bool ignore_case = flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE);
